The query frame, the pattern table and the text typed for the Belora all go out in Windows-1250. A character that code page lacks, such as a pasted Greek μ, is silently replaced by a question mark. For the query frame and the patterns the user is then even told that the send succeeded, so the device holds a text nobody typed.

Such a text should not be sent. The user should be told which characters are at fault. For patterns, the message should name every affected box at once, and the first of them should take the focus.

Three actions turn typed text into bytes for a device: sendQueryFrame, sendPatterns and askBelora. sendQueryFrame and askBelora call text::encode with CodePage::Windows1250 directly, and sendPatterns passes its texts to packPatternTable, which is declared to produce Windows-1250 fields. text::encode has a third parameter, replacement, with the default '?', so a character without a byte in the code page becomes a question mark. None of the three actions looks at whether that happened.

The result is worse than a failed send, because it looks like a good one. The converter acknowledges the frame, since its bytes and CRC are fine, and the user reads "Wysłano ramkę zapytania dla Belory" or "Wysłano wzorce". Query frames and patterns are matched literally by the equipment, or so I assume from their names, so one changed character probably means that the converter no longer recognises what the Belora sends. Nothing on the screen then points to the cause.

Take the query frame "#C 000 000μ." with a Greek small mu, U+03BC. Windows-1250 has the micro sign U+00B5, which looks the same, but not the Greek letter. Today the frame goes out as "#C 000 000?." and the success message follows. With the new check nothing goes out, and the message reads "Nie wysłano - znaki spoza strony kodowej Windows-1250:" followed by "μ (U+03BC)" on the next line. The plain frame "#C 000 000^." contains only ASCII, passes the check and is sent exactly as before.

The example also shows why the message carries the code. A user who sees only "μ" may believe that the letter is right, because the other mu looks identical. A zero-width space pasted along with a text is not even visible. So characterText shows the character together with its code, and it gives the code alone when QChar::isPrint says that a single character cannot be printed. U+200B therefore appears as "U+200B" and not as an apparently empty pair of brackets.

For the check itself I could ask text::byteOf for each character, which returns -1 when the page has no byte. I prefer to encode each character, decode the result and compare. That measures precisely what matters, namely whether the device gets the character that was typed, and it goes through the same encode that produces the outgoing bytes for the query frame. It also settles the obvious trap: searching the encoded bytes for '?' would reject a question mark that the user typed on purpose, while here a typed '?' comes back as itself and is not listed.

The round trip also matters for texts that came from the converter. The decoder maps a byte the page leaves undefined to the C1 control character of the same code, so that nothing is lost. If encode reverses that mapping, as that promise suggests, a pattern or query frame that was read and is sent back untouched passes the check. If it did not, the text really would be altered on the way out, and refusing it would still be the honest answer. This is worth one test with such a byte.

Characters outside the Basic Multilingual Plane take two QChar units in a QString. lostCharacters takes a high surrogate and the low surrogate after it as one character, so an emoji is listed once with its real code instead of as two meaningless halves. A half that stands alone is treated as a character of its own and shown by its code. Repeated characters are listed once, in the order of their first appearance, so a text with ten wrong dashes does not fill the message box.

The check should judge only what would be sent. sendQueryFrame cuts the text to kQueryFrameMaxLength characters, so I take that cut first and check the cut text, which is also the one that gets encoded. In sendPatterns each text is cut to the width of its field from patternFields before the check, because packPatternTable cuts each text to its field's width. A foreign character beyond the cut would never reach the device and should not block the send.

In sendPatterns the test for empty boxes stays first and keeps its message and its focusPattern signal. The new pass comes after that loop, so a table with both kinds of fault still reports the empty box, as it does now. I considered one loop that handles both tests, but then a foreign character in an early box would hide the report of an empty box further down, and that would change an answer users get today for no benefit.

Unlike the empty-box test, the new pass goes through the whole table before it speaks. Patterns are likely to be pasted from a document as a group, so the same wrong character tends to be in several boxes. Stopping at the first would make the user press send, confirm the question and read a message once per box. One message with a line for each affected box is enough, and focusPattern is emitted for the first of them. If boxes 4 and 9 each contain "Ω", the message has two lines, each with the box's label and "Ω (U+03A9)", and position 4 takes the focus. Today both boxes would be stored with a question mark.

Both pattern messages need the label of a box, so its conversion from patternFields moves into patternLabel. The wording "Puste pole: " with the trimmed label does not change. The wording of the refusal is also shared, through refusalText, so that all three actions tell the user the same thing.

sendQueryFrame needs one further line. It hands everything to sendResultOnly, which probably leaves silently when the link is busy or the converter port is closed. A check placed in front of that call would show a message in a situation where the button does nothing today. So I test linkBusy and converterOpen first and return, which keeps those cases silent.

In askBelora the order of the dialogs stays: the notice, then the input box. With a closed Belora port the action still ends after them without a word. With an open port the entered text is checked, and a faulty one is refused and not written. I thought about asking again straight away with the faulty text as the proposal. However, inputText returns its default text on Cancel, so Cancel would return the same faulty text and the user could not get out. The user presses the button again instead. Cancel keeps giving the default frame, which passes the check, and the tests already rely on that.

Tests should pin down that a query frame with "μ" causes no write on the port and one message containing "U+03BC", and that a frame with a typed '?' or with Polish letters still goes out with the success message. For the patterns, two faulty boxes should give one message with both labels and a focusPattern for the lower position, and an empty box together with a faulty one should still give "Puste pole". For the Belora port, a faulty input should write nothing and the default frame should be written as now. A faulty query frame with the converter port closed should show no message.

@@ -4,7 +4,9 @@
  * raises linkBusy, stores the reply for report and emits `changed` before and after. The actions
  * test linkBusy and the open port first, because the window thread keeps running during an
  * exchange. Delayed commands start from one-shot timers that try again while the link is busy. The
- * Belora port stands apart: a repeating timer collects its bytes into capture.
+ * Belora port stands apart: a repeating timer collects its bytes into capture. Texts typed for the
+ * converter or the Belora go out in Windows-1250; one with a character that page lacks is refused
+ * with a message naming the character, and nothing is sent.
  */
 #include "configurators/ConverterModel.h"
 
@@ -45,6 +47,53 @@
         return ConverterModel::tr(neverOpened);
     return ConverterModel::tr(head) + port->name() + QStringLiteral(",")
         + (port->isOpen() ? ConverterModel::tr("połączony") : ConverterModel::tr("rozłączony"));
+}
+
+// Shows a character with its code, as "μ (U+03BC)", because a character from pasted text may look
+// just like one the code page has. One that cannot be printed, such as the zero-width space
+// U+200B, is given by its code alone.
+QString characterText(const QString& character)
+{
+    const QChar first = character.at(0);
+    const uint code = character.size() > 1 ? QChar::surrogateToUcs4(first, character.at(1)) : first.unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (character.size() == 1 && !first.isPrint())
+        return number;
+    return character + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Lists the characters of `entry` that Windows-1250 would not carry to the device, each once and in
+// the order they appear; empty when the text arrives as typed. Each character is converted there
+// and back, so a '?' the user typed is told apart from one that encode puts for a missing
+// character.
+QStringList lostCharacters(const QString& entry)
+{
+    QStringList lost;
+    for (int i = 0; i < entry.size();) {
+        const bool pair = entry.at(i).isHighSurrogate() && i + 1 < entry.size() && entry.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = entry.mid(i, units);
+        i += units;
+        const QByteArray sent = text::encode(text::CodePage::Windows1250, character);
+        if (text::decode(text::CodePage::Windows1250, sent) == character)
+            continue;
+        const QString shown = characterText(character);
+        if (!lost.contains(shown))
+            lost << shown;
+    }
+    return lost;
+}
+
+// The message for a text that was not sent; `faults` names the characters.
+QString refusalText(const QString& faults)
+{
+    return ConverterModel::tr("Nie wysłano - znaki spoza strony kodowej Windows-1250") + QStringLiteral(":\n")
+        + faults;
+}
+
+QString patternLabel(int index)
+{
+    return QString::fromLatin1(patternFields()[std::size_t(index)].label).trimmed();
 }
 
 void setUpOneShot(QTimer& timer, int ms)
@@ -406,9 +455,19 @@
 
 void ConverterModel::sendQueryFrame()
 {
+    // Tested ahead of the text, so that a busy link or a closed port still ends the action without
+    // a message.
+    if (linkBusy || !converterOpen())
+        return;
     // Windows-1250 uses one byte per character, so cutting the text to 32 characters also limits
-    // the data to 32 bytes.
-    const QByteArray text = text::encode(text::CodePage::Windows1250, queryFrame.left(kQueryFrameMaxLength));
+    // the data to 32 bytes. Only the part that would be sent is checked.
+    const QString frame = queryFrame.left(kQueryFrameMaxLength);
+    const QStringList lost = lostCharacters(frame);
+    if (!lost.isEmpty()) {
+        dialogs_.message(refusalText(lost.join(QStringLiteral(", "))));
+        return;
+    }
+    const QByteArray text = text::encode(text::CodePage::Windows1250, frame);
     sendResultOnly(queryFrameRequest(toAddress(address), text), tr("Wysłano ramkę zapytania dla Belory"));
 }
 
@@ -535,11 +594,28 @@
     // empty box.
     for (int i = 0; i < patterns.size(); ++i) {
         if (patterns.at(i).isEmpty()) {
-            dialogs_.message(tr("Puste pole") + QStringLiteral(": ")
-                             + QString::fromLatin1(patternFields()[std::size_t(i)].label).trimmed());
+            dialogs_.message(tr("Puste pole") + QStringLiteral(": ") + patternLabel(i));
             emit focusPattern(i);
             return;
         }
+    }
+    // All boxes are checked before the message, as pasted texts often share the same wrong
+    // character; the first faulty box takes the focus. What lies past a field's width is not sent
+    // and so not checked.
+    QStringList faults;
+    int firstFault = -1;
+    for (int i = 0; i < patterns.size(); ++i) {
+        const QStringList lost = lostCharacters(patterns.at(i).left(patternFields()[std::size_t(i)].width));
+        if (lost.isEmpty())
+            continue;
+        if (firstFault < 0)
+            firstFault = i;
+        faults << patternLabel(i) + QStringLiteral(": ") + lost.join(QStringLiteral(", "));
+    }
+    if (firstFault >= 0) {
+        dialogs_.message(refusalText(faults.join(QStringLiteral("\n"))));
+        emit focusPattern(firstFault);
+        return;
     }
     QByteArray reply;
     const int code = onLine(patternWriteRequest(toAddress(address), packPatternTable(patterns)), reply);
@@ -579,10 +655,18 @@
     dialogs_.message(tr("Podacz Belory"));
     const QString query = dialogs_.inputText(tr("Identyfikacja Belory"), tr("Wpisz ramke zapytania dla Belory"),
                                              QStringLiteral("#C 000 000^."));
+    if (!beloraOpen())
+        return;
+    // The box is not shown again with the faulty text: Cancel gives back the text proposed, so the
+    // user could not leave it.
+    const QStringList lost = lostCharacters(query);
+    if (!lost.isEmpty()) {
+        dialogs_.message(refusalText(lost.join(QStringLiteral(", "))));
+        return;
+    }
     // Nothing waits for an answer here: whatever the Belora sends back arrives through pollBelora
     // and is added to `capture`.
-    if (beloraOpen())
-        belora_->write(text::encode(text::CodePage::Windows1250, query));
+    belora_->write(text::encode(text::CodePage::Windows1250, query));
 }
 
 void ConverterModel::pollBelora()
